Each request to the tutor carries every photo of the conversation as full image data, and so does the request for a title. A chat with several photos therefore sends more with each question, even about a photo answered long ago, until requests become slow or too large to go through. Please limit how much photo data a request carries. The latest photos should go first, the newest one should go whatever its size, and an older photo that no longer fits should be replaced by a short text saying that a photo was there. Typed messages and answers must still be sent in full.

The session keeps its request history in `m_history`, and each place that asks the tutor for something passes that list on whole. `presentScannedImage` and both `send` overloads build a `GptRequest` from it, and `updateTitle` gives the same list to `m_titleService.generateTitle`. A photo enters the history as `GptRequest::Message(image)`, which holds the JPEG as Base64 text, so it is sent again with every later request.

The cost therefore grows with the number of photos, not with the length of the question. If a chat holds three photos of 2,500,000, 3,000,000 and 2,000,000 Base64 characters, a short typed follow-up now sends all 7,500,000 characters, and so does the title request that comes after an answer. The comment in `updateTitle` already worries about this, since it avoids a second title request because that would send the photos twice. Nothing limits what a single request carries, though.

I want a limit on photo data per request, measured in Base64 characters, because the payload is what actually travels. A limit on the number of photos would be simpler, but it measures the wrong thing: ten small crops can weigh less than one full camera picture. With a limit on size, a chat with a few small photos sends exactly what it sends today, and only heavy conversations are affected.

I set `maxPhotoPayload` to 6 * 1024 * 1024, which is 6,291,456 characters. The cloud function probably has a request size limit of its own, and this figure is meant to leave room for the text and the JSON around the photos. I do not know the exact server limit, so the constant should be checked against it. It is a single named value, so adjusting it is easy.

The photos that matter most are the latest ones, so `firstEntryWithPhoto` walks the history from the end and adds up payloads until the next photo would pass the limit. The comparison is `total + size > maxPhotoPayload`, so a set of photos that exactly reaches the limit still goes. In the example above, the newest photo brings the total to 2,000,000 and the middle one to 5,000,000. The oldest would make it 7,500,000, so it is left out, and the request carries 5,000,000 characters of photo data instead of 7,500,000.

The newest photo must go whatever its size, because it is usually what the question is about. The check for `total > 0` ensures this: the first photo met on the way back is never compared with the limit. A chat with one photo of 7,000,000 characters therefore sends it, as it does now. If a photo of 1,000,000 characters follows later, the new one goes and the large one is left out, because together they would come to 8,000,000.

Once one photo does not fit, I stop there and leave out the older ones too, even if a smaller one further back would still fit. Filling the remaining room with whatever happens to be small would give the tutor an odd selection, with an early photo present and a later one missing. A simple cut-off is easier to predict: photos from a certain entry onwards are there, and earlier ones are not.

An omitted photo should not simply disappear. The answer that followed it is still in the history, and it would then seem to reply to nothing. `withoutPhoto` therefore replaces the image part with a short bracketed text saying that a photo was sent earlier and is no longer attached. The entry keeps its place, its role and its number of parts, and the replacement is an ordinary text part, so the request uses no new kind of content. Entries without an image pass through `withoutPhoto` unchanged, so typed messages and answers are sent in full.

I considered trimming `m_history` itself, which would also save memory, but I prefer to leave it complete. `handleError` removes the last entry after a failed text, so the list is working state, and each change to it needs care. A function that takes the history and returns what to send has no such side effects. When every photo fits, `historyToSend` returns the list as it is, and Qt's implicit sharing makes that cheap. When some do not fit, it builds a new list, and the strings of the photos that remain are still shared.

The failure rule in `handleError` deserves a second look, because a photo whose request failed stays in the history. The user can then type a question about it, and that question depends on the photo being sent. Since the newest photo always goes, this still works even if the photo alone exceeds the limit. The comment there says of the photo only that it stays in the history, so I extend it to state this dependency. Otherwise someone might later drop the exception for the newest photo without noticing what relies on it.

The title request gets the same treatment as the answer requests. A smaller limit for titles is tempting, since a title needs less detail, but it would add a second number to justify and would change the titles of chats that are not heavy at all. The comment above the early return in `updateTitle` says that asking again would send the whole chat, photos too. That is no longer strictly true for a heavy chat, so I reword it, and the reason for the early return still holds.

One detail in `updateTitle` needs checking. `generateTitle` takes the history by const reference, and it will now receive a temporary instead of the member. That is fine as long as the service copies or encodes the list before the call returns, which it most probably does. An implementation that kept only the reference for later would already be fragile, because the history changes with the next message. `GptRequest` takes its list by value, so the three answer requests raise no such question.

A photo that could not be encoded is another edge case. According to the request type's own description, its message then holds only an empty text. `photoPayload` returns 0 for it, and the walk skips it as it skips typed text. It also does not count as the newest photo, so the latest photo with real data keeps its guaranteed place. An empty history gives a start position of 0 and is returned as it is.

Tests should use a network fake that records requests and photos of random noise, because plain images compress too well to reach the limit. One case should send photos whose combined payload exceeds the limit, then check that the last request holds the newest image parts, that the oldest entry holds the text instead, and that the number of entries is unchanged. A second should check that a single photo above the limit is still sent, also with a typed question after a failed photo. A third should check that small photos all go in both the answer request and the title request.

@@ -16,6 +16,66 @@
 GptRequest::Message textMessage(const QString &text, GptRequest::Role role)
 {
     return GptRequest::Message({GptRequest::Content::text(text)}, role);
+}
+
+// The most photo data one request carries, in Base64 characters. The newest
+// photo goes whatever its size.
+constexpr qsizetype maxPhotoPayload = 6 * 1024 * 1024;
+
+// The photo data of a history entry, in Base64 characters; 0 when it has none.
+qsizetype photoPayload(const GptRequest::Message &message)
+{
+    qsizetype size = 0;
+    for (const GptRequest::Content &part : message.content) {
+        if (part.kind() == GptRequest::Content::Kind::image)
+            size += part.payload().size();
+    }
+    return size;
+}
+
+// The entry with a short text in place of its photo, so that the answer
+// after it still follows something. An entry without a photo is unchanged.
+GptRequest::Message withoutPhoto(GptRequest::Message message)
+{
+    for (GptRequest::Content &part : message.content) {
+        if (part.kind() == GptRequest::Content::Kind::image)
+            part = GptRequest::Content::text(
+                QStringLiteral("[A photo was sent here earlier. It is no longer attached.]"));
+    }
+    return message;
+}
+
+// The position from which on photos are sent; 0 when they all fit.
+qsizetype firstEntryWithPhoto(const QList<GptRequest::Message> &history)
+{
+    qsizetype total = 0;
+    for (qsizetype position = history.size() - 1; position >= 0; --position) {
+        const qsizetype size = photoPayload(history.at(position));
+        if (size == 0)
+            continue;
+        // Older photos stay out too, even one that would fit: the photos
+        // sent are always the latest ones, without a gap.
+        if (total > 0 && total + size > maxPhotoPayload)
+            return position + 1;
+        total += size;
+    }
+    return 0;
+}
+
+// The history as a request carries it: every entry, but only the latest
+// photos, as many as fit. The history itself keeps them all.
+QList<GptRequest::Message> historyToSend(const QList<GptRequest::Message> &history)
+{
+    const qsizetype firstWithPhoto = firstEntryWithPhoto(history);
+    if (firstWithPhoto == 0)
+        return history;
+    QList<GptRequest::Message> sent;
+    sent.reserve(history.size());
+    for (qsizetype position = 0; position < history.size(); ++position) {
+        const GptRequest::Message &entry = history.at(position);
+        sent.append(position < firstWithPhoto ? withoutPhoto(entry) : entry);
+    }
+    return sent;
 }
 
 // None for a loading row, which is never saved.
@@ -166,7 +226,7 @@
 void ConversationSession::presentScannedImage(const QImage &image)
 {
     m_messages.append(Message::image(image));
-    receiveAnswer(GptRequest(m_history, GptRequest::RequestType::math), true);
+    receiveAnswer(GptRequest(historyToSend(m_history), GptRequest::RequestType::math), true);
 }
 
 void ConversationSession::send(const QString &text)
@@ -176,7 +236,7 @@
     setIsWaitingAnswer(true);
     m_messages.append(Message::user(text));
     m_history.append(textMessage(text, GptRequest::Role::user));
-    receiveAnswer(GptRequest(m_history, GptRequest::requestTypeFor(kind())), false);
+    receiveAnswer(GptRequest(historyToSend(m_history), GptRequest::requestTypeFor(kind())), false);
 }
 
 void ConversationSession::send(const QImage &image)
@@ -186,7 +246,7 @@
     m_history.append(GptRequest::Message(image));
     m_messages.append(Message::image(image));
     setIsWaitingAnswer(true);
-    receiveAnswer(GptRequest(m_history, GptRequest::RequestType::math), true);
+    receiveAnswer(GptRequest(historyToSend(m_history), GptRequest::RequestType::math), true);
 }
 
 void ConversationSession::receiveAnswer(const GptRequest &request, bool keepHistoryOnFailure)
@@ -266,6 +326,8 @@
 Message ConversationSession::handleError(const AppError &error, bool keepHistory)
 {
     // A failed text must not go with the next request; a photo stays in the history.
+    // A question typed after the failure can then be about that photo: the newest
+    // one goes with every request, whatever its size.
     if (!keepHistory && !m_history.isEmpty())
         m_history.removeLast();
     // Offline is told by the code alone, whatever the error's domain.
@@ -417,13 +479,14 @@
 
 void ConversationSession::updateTitle()
 {
-    // A request under way already covers every answer: asking again would send the whole chat, photos too, twice.
+    // A request under way already covers every answer: asking again would send
+    // the chat, with the photos that fit, twice.
     if (m_titleRequests > 0 && m_titledAnswers == m_answers)
         return;
     ++m_titleRequests;
     m_titledAnswers = m_answers;
     auto self = shared_from_this();
-    m_titleService.generateTitle(m_history, this, [self](Result<GeneratedTitle> generated) {
+    m_titleService.generateTitle(historyToSend(m_history), this, [self](Result<GeneratedTitle> generated) {
         --self->m_titleRequests;
         if (generated)
             self->applyTitle(generated.value());
